When an object's position and scale tweens run together, the position tween's completion is called before the scale has had its share of the frame. It therefore sees a scale one frame old. A scale tween it starts is moved at once by a frame it did not live through, and an exception thrown from it costs the scale that frame. The scale's completion is also called even if the position's completion has just deactivated or destroyed the object. Both values should be up to date before Update calls a completion, a tween started there should begin with the next frame, and a due scale completion should wait while the object is inactive and lapse if it is destroyed.

Update reads the frame time and calls Advance for position_ and then for scale_. Advance does two jobs: it writes the channel's new value, and if the tween has finished, it also calls the completion. The position's completion therefore runs between the two steps, when the position belongs to this frame and the scale still belongs to the previous one. The faults I want to fix all come from that ordering.

The first fault is a stale read. Take a position tween from 0 to 10 and a scale tween from 1 to 2, both linear, both one second long, with frames of 0.25 seconds. In the fourth frame the position reaches 10 and its completion runs while the scale is still 1.75. If both steps come first, the same completion sees a scale of 2. IsTweening, asked from inside that completion, changes from true to false, which is right because neither value has any distance left to cover.

The second fault concerns chaining. Suppose the position's completion starts a linear scale tween from 1 to 3 over one second, again with 0.25-second frames. At present StartScale marks scale_ running, control returns to Update, and the next line advances scale_ by the full 0.25. The scale is 1.5 in the very frame in which the tween was requested. In the opposite direction, a position tween started from the scale's completion gets no step until the next frame, because position_ has already had its turn. With both steps done before either completion, the scale stays at 1 in the starting frame and reaches 1.5 in the following one, so both directions behave alike.

The third fault is what happens when the position's completion throws. The exception leaves Update before scale_ is advanced, so the scale loses that frame's time and finishes late. The engine logs an exception from a callback and carries on with the frame, so the object lives on with its two tweens out of step.

The last fault is about the object's activity. Tweens are documented to wait while their object is inactive and to end with it, and the engine promises no further calls to an object destroyed during the frame. Update checks neither between its two Advance calls. If the position's completion hides or destroys the object and the scale finishes in the same frame, the scale's completion still runs.

The remedy is to separate stepping from completing. Advance keeps the stepping: it writes the value and clears running at the end. Calling the completion moves to a small helper, RunCompletion, and Update calls Advance for both channels before it calls RunCompletion for either.

That needs a way to remember that a completion is due between the two phases. A separate flag in Channel would work, but it would alter the component's declaration for something the existing fields can already express. A channel that is not running but still holds an onComplete can only be one that finished and has not called it yet, provided that stopping a tween also clears its completion, which StopTweens does today. I use that combination as the due state and describe it in the comments, since it is now a rule that the code relies on.

I also considered moving both completions into local variables in Update and calling them afterwards. That would break StopTweens when the position's completion calls it: the scale's completion would already be out of its reach and would run although stopped tweens must not complete. Left in the channel, a due completion is dropped by StopTweens, and it is overwritten when a new scale tween starts. This matches today's outcome in both cases, because at present the old scale tween has not yet finished at that moment and is simply stopped or replaced.

RunCompletion keeps the existing care about reentrancy. Running is already false when it is called, and it moves the function out of the channel and clears onComplete before the call. A completion can therefore start the next tween on the same channel without having it switched off or its completion erased afterwards. If the call throws, the function has already left the channel and cannot run twice.

Between the two completions, Update checks IsActiveAndEnabled and IsDestroyingInHierarchy and returns if the object should get no more calls. A due scale completion then stays on its channel. If the object is only inactive, the next Update after it becomes active finds the channel stopped, does not move it, and calls the completion. If the object is destroyed, the completion goes with the component. The same mechanism covers the exception: the scale has already had its step, and a due completion of its own is called in the next Update instead of being lost.

A duration of 0 or less needs care, because StartPosition and StartScale rely on Advance to call the completion before they return. They now call Advance and then RunCompletion themselves. I leave the activity check out of that path, since an immediate placement is supposed to complete at once whatever the object's state. A zero-length scale tween to (2, 2, 2) therefore still writes the target and calls its completion inside the start call.

Since the due state depends on running and onComplete changing together, I put the other transitions into helpers as well. BeginChannel replaces the two nearly identical lists of assignments in the start functions, and DropChannel serves StopTweens. The position's space stays in StartPosition, because a scale has none.

A few consequences remain for callers. If the position's completion calls StopTweens, the scale now stops with this frame's step included, where it used to stop one step earlier. A replacement scale tween likewise starts from that newer value. While a due completion waits for an inactive object, IsTweening answers false, because it reports motion and the scale is already at its target. I add a comment there so that nobody reads it as a promise that the completion has been called.

Tests should pin the two numeric examples: a scale of 2 seen from the position's completion, and a chained scale tween still at 1 at the end of its starting frame. Another test should deactivate the object from the position's completion, check that the scale's completion has not run, reactivate the object and expect exactly one call. Two more should cover destruction from the position's completion, which must suppress the scale's, and a throwing position completion, after which the scale must have kept its step. StopTweens called from the position's completion deserves a case as well, with both tweens ending in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Moves and scales objects over game time through a per-object component with two independent
- * channels. A start call records the present value as the origin and marks the channel running;
- * Update then feeds the frame's time to Advance, which writes the new value and, at the end,
- * clears the channel before calling its completion. The free functions do nothing when given a
- * null object.
+ * channels. A start call records the present value as the origin and marks the channel running.
+ * Update feeds the frame's time to Advance for both channels, which writes the new values and
+ * stops a channel at its end, and only then calls the completions that are due. A stopped channel
+ * that still holds a completion is one whose completion is due. The free functions do nothing
+ * when given a null object.
  */
 #include "platform/ui/Tween.h"
 
@@ -26,6 +27,35 @@
 }
 
 namespace {
+// Sets the channel running from the given origin.
+void BeginChannel(Tweener::Channel& c, Vector3 from, Vector3 target, float duration, Ease ease,
+                  std::function<void()> done) {
+    c.from = from;
+    c.to = target;
+    c.duration = duration;
+    c.elapsed = 0;
+    c.ease = ease;
+    // Overwriting the completion drops that of a tween being replaced, without calling it.
+    c.onComplete = std::move(done);
+    c.running = true;
+}
+
+// Calls the channel's completion if it is due: the tween has ended and nobody has called it yet.
+void RunCompletion(Tweener::Channel& c) {
+    if (c.running || !c.onComplete) return;
+    // Taken out first: the completion may start the next tween on this same channel.
+    std::function<void()> done = std::move(c.onComplete);
+    c.onComplete = nullptr;
+    done();
+}
+
+// Stops the channel where it stands. Dropping the completion, due or not, also releases whatever
+// it captured.
+void DropChannel(Tweener::Channel& c) {
+    c.running = false;
+    c.onComplete = nullptr;
+}
+
 Tweener& TweenerOf(GameObject* go) {
     if (auto* t = go->GetComponent<Tweener>()) return *t;
     return *go->AddComponent<Tweener>();
@@ -54,31 +84,25 @@
 
 void Tweener::StartPosition(Vector3 target, float duration, Ease ease, TweenSpace space,
                             std::function<void()> done) {
-    position_.from = ReadPosition(space);
-    position_.to = target;
-    position_.duration = duration;
-    position_.elapsed = 0;
-    position_.ease = ease;
     position_.space = space;
-    // Overwriting the completion drops that of a tween being replaced, without calling it.
-    position_.onComplete = std::move(done);
-    position_.running = true;
+    BeginChannel(position_, ReadPosition(space), target, duration, ease, std::move(done));
     // Advance treats a duration of 0 or less as finished, so the target is written and the
     // completion called before this returns, not at the next Update.
-    if (duration <= 0) Advance(position_, false, 0);
+    if (duration <= 0) {
+        Advance(position_, false, 0);
+        RunCompletion(position_);
+    }
 }
 
 void Tweener::StartScale(Vector3 target, float duration, Ease ease, std::function<void()> done) {
-    scale_.from = transform().LocalScale();
-    scale_.to = target;
-    scale_.duration = duration;
-    scale_.elapsed = 0;
-    scale_.ease = ease;
-    scale_.onComplete = std::move(done);
-    scale_.running = true;
-    if (duration <= 0) Advance(scale_, true, 0);
+    BeginChannel(scale_, transform().LocalScale(), target, duration, ease, std::move(done));
+    if (duration <= 0) {
+        Advance(scale_, true, 0);
+        RunCompletion(scale_);
+    }
 }
 
+// Only moves the value. The caller runs the completion, so that it can step both channels first.
 void Tweener::Advance(Channel& c, bool isScale, float dt) {
     if (!c.running) return;
     c.elapsed += dt;
@@ -92,20 +116,22 @@
         transform().SetLocalScale(v);
     else
         WritePosition(c.space, v);
-    if (!finished) return;
     // Cleared before the completion runs; clearing it afterwards would switch off a tween started
-    // from there.
-    c.running = false;
-    // Taken out first: the completion may start the next tween on this same channel.
-    std::function<void()> done = std::move(c.onComplete);
-    c.onComplete = nullptr;
-    if (done) done();
+    // from there. The completion stays in the channel, which marks it as due.
+    if (finished) c.running = false;
 }
 
 void Tweener::Update() {
     float dt = Time::DeltaTime();
+    // Both values move before any completion runs: a completion sees the whole frame's result, and
+    // a tween it starts gets its first step in the next frame, whichever channel it is on.
     Advance(position_, false, dt);
     Advance(scale_, true, dt);
+    RunCompletion(position_);
+    // That completion may have hidden or destroyed the object. A due scale completion then stays
+    // in its channel: the first Update after a reactivation calls it, a destroy drops it.
+    if (!IsActiveAndEnabled() || gameObject()->IsDestroyingInHierarchy()) return;
+    RunCompletion(scale_);
 }
 
 void TweenPosition(GameObject* go, Vector3 target, float duration, Ease ease, TweenSpace space,
@@ -122,14 +148,13 @@
 void StopTweens(GameObject* go) {
     if (!go) return;
     if (auto* t = go->GetComponent<Tweener>()) {
-        t->position_.running = t->scale_.running = false;
-        // Dropping the completions also releases whatever they captured.
-        t->position_.onComplete = nullptr;
-        t->scale_.onComplete = nullptr;
+        DropChannel(t->position_);
+        DropChannel(t->scale_);
     }
 }
 
 bool IsTweening(const GameObject* go) {
+    // Reports motion only: a channel whose completion is still due already stands at its target.
     auto* t = go ? go->GetComponent<Tweener>() : nullptr;
     return t && t->IsTweening();
 }
